The picture test for retained layers compares the places list with direct drawing in two frames, at its first offset and after one scroll. Nothing pins down what happens when the same frame is asked for again, when the list scrolls back to where it began, or when the byte budget is too small for the layers. A regression there would waste drawing on idle frames or show a wrong list. Please extend the test to cover these three situations for the list. The existing list and details checks must stay as strict as they are.

The present test builds one `LayerStore` for the list and uses it for two comparisons: the list as first shown, and the list with its content offset at `{0, 33.5}`. Each comparison must stay within `kRounding`, which is 3, and the scroll may cost fewer than 4 redraws. After that the test moves on to the details screen. The store exists to carry layers from frame to frame, yet the test follows it through a single transition.

The first gap is the unchanged frame. `Renderer::renderFrame()` promises to return false when nothing changed since the last frame drawn with the store, and to draw nothing then. Neither present comparison can notice if that promise breaks, because both look at frames that do have something new to show. A renderer that composited the whole list again on every idle frame would still produce the right pixels and pass.

I want a small helper for this, `expectNothingDrawn`, instead of a flag on `compareLayered`. The two have opposite expectations: one wants a picture equal to direct drawing, the other wants a canvas left alone. The helper asks for the frame on a white canvas and compares that canvas with a second white one. The return value alone is not enough, since a frame could report false after it had already painted something. It also checks that `redraws` stays put and that `idleFrames` goes up by exactly one, so work done inside the layers cannot hide behind a blank canvas.

With concrete values: suppose `redraws` is 12 and `idleFrames` is 0 after the first list frame. The present lines go straight on to the scroll, so a second identical frame is never requested. With the new lines that frame must return false, leave `redraws` at 12, bring `idleFrames` to 1 and differ from the blank canvas by 0. I make the same check after the scroll, because the cells then sit at a new offset and the store has to have remembered the scrolled frame, not the first one.

The second gap is scrolling back. Going from the first offset to 33.5 shows that kept layers can move one way, but a layer left with a stale position or stale content could show up on the return. I read `contentOffset()` before the scroll and restore that value, rather than writing `{0, 0}`, so the test does not assume where the list starts. The new comparison uses the same store and the same `kRounding` limit. I do not set a redraw limit for this step, because a cell that left the screen may have gone through the reuse pool, and drawing it again is legitimate.

The third gap is the budget. The store in the present test takes the default budget, which is probably roomy enough for the list, so the path that draws a view in place when its layer does not fit is probably not exercised here. `LayerStore` treats a budget of 0 as the default, so 0 would test the wrong thing. A budget of 1 byte is the smallest real one, and no layer with any pixels fits in it.

With that budget I expect the list to match direct drawing within `kRounding`, since drawing in place should give the same pixels. That comparison would also pass if the budget were ignored, so the case needs two more checks: `unlayered` must be above 0, and `bytes()` must not exceed `budget()`. Together they show that the fallback really ran and that the limit was respected.

The budget case belongs in a test of its own. It needs its own store, and a failure there should point at the budget and not at scrolling. It asks for the same places, position and heading as the existing test, so the argument list moves out of the test body into a shared constant, `kAt`. That constant uses `kPlaces`, which is defined just above it in the same source file, so the initialisation order is safe. The details arguments then start from a copy of `kAt`, with the same values as before.

I leave the idle check off the details screen. Its comparison passes no store of its own, and its map may keep drawing of another kind, so whether a repeated frame is idle there still has to be checked separately. The details limits of 96 for the largest difference and 0.001 for the share stay as they are, as does the list's limit of fewer than 4 redraws on the first scroll.

@@ -19,6 +19,10 @@
 
 const std::string kPlaces = std::string(ARQUOREL_DATA_DIR) + "/monaco/places.json";
 
+// What both screens are asked for with: the places, a position and a heading.
+const std::vector<std::string> kAt = {"--places",  kPlaces, "--at",  "43.7393682,7.4272085",
+                                      "--heading", "80",    "--png", "unused.png"};
+
 // A window drawn directly and with fresh layers, as the largest channel difference and the
 // share of differing pixels; the layers' frame drawn from `layers` when given.
 cairo::PixelDifference compareLayered(const Window& window, Size size, double scale,
@@ -38,29 +42,47 @@
 // rounding of compositing them (a level or two).
 constexpr int kRounding = 3;
 
+// Asks for a frame of `window` as `layers` last drew it: nothing may be drawn, neither on the
+// canvas nor into a layer.
+void expectNothingDrawn(const Window& window, Size size, double scale, LayerStore& layers) {
+    const auto before = layers.stats();
+    const cairo::CairoCanvas blank(size, scale, Color::white());
+    cairo::CairoCanvas canvas(size, scale, Color::white());
+    EXPECT_FALSE(Renderer().renderFrame(window, canvas, layers));
+    EXPECT_EQ(cairo::comparePixels(blank, canvas).largest, 0);
+    EXPECT_EQ(layers.stats().redraws, before.redraws);
+    EXPECT_EQ(layers.stats().idleFrames, before.idleFrames + 1);
+}
+
 TEST(PictureSceneTest, TheListAndTheDetailsLookTheSameDrawnWithLayers) {
     std::string error;
     const auto file = PlacesFile::fromPath(kPlaces);
     ASSERT_FALSE(file.records.empty());
-    const std::vector<std::string> at = {"--places",  kPlaces, "--at",  "43.7393682,7.4272085",
-                                         "--heading", "80",    "--png", "unused.png"};
-    const auto listRequest = parseListRequest(at, error);
+    const auto listRequest = parseListRequest(kAt, error);
     ASSERT_TRUE(listRequest) << error;
     ListScene list(*listRequest, file.records);
     LayerStore layers(listRequest->scale, cairo::makeCairoLayer);
     auto d =
         compareLayered(list.window(), listRequest->screen, listRequest->scale, "list", &layers);
     EXPECT_LE(d.largest, kRounding);
+    expectNothingDrawn(list.window(), listRequest->screen, listRequest->scale, layers);
     // Scrolled: the cells' layers move without being drawn again.
     const auto drawn = layers.stats().redraws;
     auto& table = *list.list().tableView;
+    const Point start = table.contentOffset();
     table.setContentOffset({0, 33.5});
     d = compareLayered(list.window(), listRequest->screen, listRequest->scale, "list scrolled",
                        &layers);
     EXPECT_LE(d.largest, kRounding);
     EXPECT_LT(layers.stats().redraws - drawn, 4u) << "cells coming into view only";
+    expectNothingDrawn(list.window(), listRequest->screen, listRequest->scale, layers);
+    // Scrolled back: the kept layers return to where they were.
+    table.setContentOffset(start);
+    d = compareLayered(list.window(), listRequest->screen, listRequest->scale,
+                       "list scrolled back", &layers);
+    EXPECT_LE(d.largest, kRounding);
 
-    auto detailsArgs = at;
+    auto detailsArgs = kAt;
     detailsArgs.insert(detailsArgs.end(), {"--id", file.records.front()->id});
     const auto detailsRequest = parseDetailsRequest(detailsArgs, error);
     ASSERT_TRUE(detailsRequest) << error;
@@ -73,5 +95,21 @@
     EXPECT_LT(d.share, 0.001);
 }
 
+TEST(PictureSceneTest, TheListLooksTheSameWhenNoLayerFitsTheBudget) {
+    std::string error;
+    const auto file = PlacesFile::fromPath(kPlaces);
+    ASSERT_FALSE(file.records.empty());
+    const auto request = parseListRequest(kAt, error);
+    ASSERT_TRUE(request) << error;
+    ListScene list(*request, file.records);
+    // One byte: a budget of 0 would be the default one.
+    LayerStore layers(request->scale, cairo::makeCairoLayer, 1);
+    const auto d = compareLayered(list.window(), request->screen, request->scale,
+                                  "list drawn in place", &layers);
+    EXPECT_LE(d.largest, kRounding);
+    EXPECT_GT(layers.stats().unlayered, 0u);
+    EXPECT_LE(layers.bytes(), layers.budget());
+}
+
 }  // namespace
 }  // namespace arquorel::sim
